NETCALL timing compares addresses byte for byte, so a net list with a member written as "de@" or "DE " does not match the station "DE". That station reports a net configuration problem and answers in slot 1, which belongs to another member. Trailing fill can also count as a further address word and stretch the waits. Net and member addresses that differ only in letter case or in trailing "@" or blanks should be treated as the same address in NETCALL timing, and such fill should take no air time. An exactly written entry should still win.

Two NETCALL calculations depend on the configured net list: the caller's wait for all responses, and a member's wait for its own slot. Both walk `ale_nets_`, compare `net.address` with the requested address using plain string inequality, and then use the members of the first match. The slot calculation also compares each member with `transaction_address_` using `==`. Any difference in spelling therefore makes the net or the station unknown.

The spelling can differ for harmless reasons. ALE sends addresses in words of three characters and fills the last word with "@", so "DE" and "DE@" are the same address on the air. The ALE address alphabet has no lower case either, so "de" can only mean "DE". A trailing blank is an easy slip in an entry typed by hand. None of these differences can name another station, yet the present comparisons treat all of them as one.

The consequence is worst on the answering side. When no member matches, the code logs the NET config problem, sets `slot` to 1 and clears `sum`. Slot 1 belongs to the first member, so two stations can answer at the same time. A station that is in the list, only written with different fill, should not end up there.

Take a net with the members "ABC" and "de@", the own address "DE" and the caller "ABC". Today "de@" does not equal "DE", so `slot` is 1 and `sum` is 0. With `ta_caller` at 3, the wait is 3 + 11 = 14 words, which is 1829 ms at 392/3 ms per word. With the tolerant comparison the station is found second: `sum` is 3, `slot` is 2, and the wait is 3 + 3 + 22 = 28 words, or 3659 ms. That is the place the list gives it.

The length calculation has a related fault. `rounded_up_length` works from the raw string size, so "ABC " with one trailing blank has four characters and rounds up to 6. With the members "ABC " and "DEF" and the own address "XYZ", the response wait is 9 + 3 + 4 * 11 = 56 words, or 7317 ms. Without the blank it is 53 words, or 6925 ms. The length must come from the address without its fill, and doing this inside `rounded_up_length` also corrects the own and caller addresses that pass through it.

So I want one definition of what an address is without its fill, and one comparison built on it that ignores case. I fold only the ASCII letters by hand, because `std::toupper` depends on the process locale and an ALE address should not. Only characters at the end are removed. An "@" at the front or in the middle is part of what was written and stays significant.

The alternative is to normalise the lists when they are loaded. That would touch code outside these calculations, and it would probably also change the spelling that other parts of the controller display or compare. Keeping the tolerance inside the timing arithmetic leaves the stored records alone. It also means that whatever decides that a call is a NETCALL at all keeps its own rules, and whether it accepts the same variants still has to be checked.

Existing configurations must not get different results from a looser search. If a station has both "NET" and "net" configured, a lookup of "net" finds the second entry today, and a first-equivalent search would return the first. I therefore let an exact match win wherever it stands, and use the first equivalent entry only when there is no exact one. The same rule applies to members, so a list where the own address is written exactly keeps its slot number.

Empty entries need care because the two calculations treat them differently. The response wait stops at the first empty member, while the slot search skips it but still counts its position. I keep both behaviours. An entry made only of fill names nobody, so I treat it as empty in both places. In the slot sum this needs no special case, since `rounded_up_length` gives 0 for it. The member search must also refuse an empty own address, because otherwise "" would match an empty slot, which the present loop avoids by skipping empty members.

With the search moved into helpers, the slot function becomes shorter: find the net, find the own position, then add up the lengths of the members before it. The separate `found` flag goes away, since a negative position says the same. `sum` is only added to once the position is known, so the failure branch no longer has to reset it. That branch keeps its error text, its number 577 and slot 1, because a station that really is missing from the list still needs that report.

The net search is a small template over the container, because it only needs to iterate over records and the arithmetic should not depend on how the controller holds them. It returns a pointer to the record, or `nullptr`. The response wait then counts no members for an unknown net, as it does now. The caller's side passes `call_to_address_` to this calculation, and that may well be text an operator entered, so the tolerance is useful for the net address as well as for the members.

Tests should pin the two examples above with their exact milliseconds, and a lookup of "net" against a stored "NET". They should also cover the exact entry winning over an earlier equivalent one, for nets and for members, and an entry of "@@@" that ends the response count but keeps its position in the slot search. An empty own address must still give the configuration error and slot 1. The cases with plainly written addresses should give the same numbers as before, since removing fill and folding case change nothing for them.

@@ -1,9 +1,15 @@
 // linkcontroller: the arithmetic of the ALE call procedures. ANYCALL and
 // NETCALL response slots and waits (MIL-STD-188-141B, appendix A: slots
 // counted in ALE word periods of 392/3 ms), the random sounding interval,
-// the clock, and the preamble timing of every transmission.
+// the clock, and the preamble timing of every transmission. The NETCALL
+// times take addresses as they go on the air: letter case and the fill at
+// the end of an address make no difference.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/clock.h"
 #include "bus/log.h"
@@ -17,15 +23,60 @@
 // A count of ALE words in whole milliseconds, halves away from zero.
 int words_to_ms(int words) { return static_cast<int>(std::round(words * kWordMs)); }
 
-// The address characters that whole three-character words carry.
+// An address without the fill at its end: the "@" that pads its last word on
+// the air, and blanks. Empty when it is fill alone.
+std::string_view address_body(std::string_view address) {
+    const auto last = address.find_last_not_of("@ ");
+    return address.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// ALE addresses have no lower case; ASCII only, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether both go on the air as the same address; fill alone is none.
+bool same_address(std::string_view a, std::string_view b) {
+    a = address_body(a);
+    b = address_body(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The address characters that whole three-character words carry, the fill
+// at the end of the address not counted.
 int rounded_up_length(const std::string& address) {
-    return static_cast<int>((address.size() + 2) / 3 * 3);
+    return static_cast<int>((address_body(address).size() + 2) / 3 * 3);
 }
 
 int clamp_to_int(int64_t v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The net written exactly as `address`, or else the first with the same
+// address on the air; nullptr when there is none.
+template <typename Nets>
+const ulmar::AleNet* find_net(const Nets& nets, const std::string& address) {
+    const ulmar::AleNet* same = nullptr;
+    for (const ulmar::AleNet& net : nets) {
+        if (net.address == address) return &net;
+        if (same == nullptr && same_address(net.address, address)) same = &net;
+    }
+    return same;
+}
+
+// The index of `address` among the members, chosen as in find_net; -1 when
+// it is not there or is empty.
+int find_member(const std::vector<std::string>& members, const std::string& address) {
+    if (address_body(address).empty()) return -1;
+    int same = -1;
+    int index = 0;
+    for (const std::string& member : members) {
+        if (member == address) return index;
+        if (same < 0 && same_address(member, address)) same = index;
+        ++index;
+    }
+    return same;
 }
 
 }  // namespace
@@ -66,15 +117,13 @@
 void linkcontroller::netcall_response_wait_time(const std::string& net_address, int& ms) {
     int sum = 0;
     int counted = 0;
-    for (const ulmar::AleNet& net : ale_nets_) {
-        if (net.address != net_address) continue;
-        for (const std::string& member : net.members) {
-            // An empty slot ends the members that answer.
-            if (member.empty()) break;
+    if (const ulmar::AleNet* net = find_net(ale_nets_, net_address)) {
+        for (const std::string& member : net->members) {
+            // An empty slot, or one of fill alone, ends the members that answer.
+            if (address_body(member).empty()) break;
             sum += rounded_up_length(member);
             ++counted;
         }
-        break;
     }
     const int c = counted + 2;
     const int ta = rounded_up_length(transaction_address_);
@@ -86,26 +135,16 @@
                                                     const std::string& caller_address, int& slot,
                                                     int& slot_wait_ms, int& slot0_ms) {
     int sum = 0;
-    bool found = false;
-    for (const ulmar::AleNet& net : ale_nets_) {
-        if (net.address != net_address) continue;
-        int position = 0;
-        for (const std::string& member : net.members) {
-            ++position;
-            if (member.empty()) continue;
-            if (member == transaction_address_) {
-                slot = position;
-                found = true;
-                break;
-            }
-            sum += rounded_up_length(member);
-        }
-        break;
-    }
-    if (!found) {
+    const ulmar::AleNet* net = find_net(ale_nets_, net_address);
+    const int own = net == nullptr ? -1 : find_member(net->members, transaction_address_);
+    if (own < 0) {
         ULOG_ERROR_AT(577, "NET config problem, didn't find my call in member list for this net!");
         slot = 1;
-        sum = 0;
+    } else {
+        // An empty slot before ours keeps its number but adds no address.
+        for (int i = 0; i < own; ++i)
+            sum += rounded_up_length(net->members[static_cast<size_t>(i)]);
+        slot = own + 1;
     }
     const int ta_caller = rounded_up_length(caller_address);
     ULOG_INFO("NETCALL: Ta_caller = " << ta_caller);
